In the control card of the generator panel, the password length can only be reached through the stepper: an arrow moves it by one, holding an arrow repeats that step, and the keyboard adds larger jumps. Going from 16 to 32 characters with the mouse is therefore slow and easy to overshoot. Please offer the common lengths 12, 16, 24 and 32 as one-click choices below the stepper. The choice that equals the current length should stand out, however the length was changed, and the choices should be unavailable whenever the stepper is.

The control card puts `len_sl` in a centred row and follows it directly with the hairline `cs1` and the checkboxes. `len_sl` is therefore the card's one control for the length. A `LengthStepper` covers 8 to 64, moves by one per arrow click, and repeats the step every 80 ms while an arrow is held. Page Up and Page Down move it by 8, but a mouse user gains nothing from that.

With the stepper at 16, a user who wants 32 needs sixteen single steps. Holding the arrow takes more than a second, and at that pace it is easy to let go at 31 or 33 and then correct. With the new row, one click on 32 calls `setValue(32)` and the stepper emits `valueChanged` once. The user lands on the exact length, and whatever listens to the stepper reacts to one change instead of sixteen.

The stepper should stay the only holder of the length. A combo box or a second stored value would have to be kept in step with it. Each preset button therefore does nothing but call `setValue` on the stepper. The dashboard's `settings_changed` handler reads the settings from the widgets and already runs when `len_sl` reports a change, so a preset click reaches `_update_strength` and `_activity` by the same path as an arrow click. That is why the presets do not become further signal senders in `_connect_generator_panel`, and I want a comment there to say so.

The row fits in this source file as a small `LengthPresets` widget in the unnamed namespace, next to `hairline`. It serves this one card, and the dashboard never needs to address it later, so no new member is called for. It declares no signals or slots, so it needs no `Q_OBJECT`. Lambdas are enough for the connections. Changing `LengthStepper` itself would be the other option, but that would give every user of the stepper a row of buttons which belongs to this layout.

The matching preset is shown through the checked state of a checkable button, which also gives assistive technology a state to report. An exclusive button group looks tempting, but such a group does not let the user clear its last checked button, and at length 17 no preset may be checked. Instead, each button listens to `valueChanged` and compares the reported value with its own length. Going from 16 to 17 by arrow unchecks 16 and leaves all four unchecked, and going on to 24 checks 24.

Checkable buttons bring one trap. Clicking a button that is already checked toggles it off before `clicked` is emitted. If the length is 16 and the user clicks 16, `setValue(16)` changes nothing, so no `valueChanged` arrives to restore the mark. The click handler therefore calls `setChecked(true)` after `setValue`. This is safe because 12, 16, 24 and 32 all lie within the stepper's range, so clamping never leaves the stepper at a different length. Such a click also does not run `settings_changed`, which is reasonable because no setting has changed.

Availability needs care as well. The panel has a power switch, and it probably disables the stepper while it is off, though that still has to be checked in the toggle code. `setValue` works on a disabled widget, so presets that stayed enabled would be a way around that state. The row therefore installs itself as an event filter on the stepper and copies `isEnabled()` on each `EnabledChange`. Qt sends that event after the state has changed, so the value read is the new one. It also arrives when a parent is disabled or enabled, so both widgets come back together.

Lifetimes are simple. The row and the stepper both become children of the card. The click connections use the stepper as context, and the mark connections use the button, so either one may be destroyed first without leaving a lambda holding a dead pointer. Qt drops the event filter by itself when the filtering object goes away.

The visible cost is height: the row adds 20 pixels plus one layout gap to the card. Putting the buttons beside a heading would save that height but could force the card wider, so a centred row of its own is the better choice. Whether the panel has the spare height should be looked at once in the running window. A bare number tells a screen reader little, so each button also gets an accessible name such as "Set length to 24".

A test should click 32 with the stepper at 16 and expect a value of 32, exactly one `valueChanged`, and only 32 checked. It should then click 32 again and expect the mark to stay and no further signal. Setting the stepper to 17 should leave no preset checked. Finally, disabling the stepper should disable the four buttons, and enabling it should bring them back.

@@ -10,6 +10,7 @@
 #include "ui/widgets/strength_meter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +36,63 @@
     return line;
 }
 
+// One-click choices of common lengths for a stepper. The stepper alone holds the length: a click
+// only sets it, and the button that equals its value is shown checked. Without signals or slots of
+// its own the class needs no Q_OBJECT.
+class LengthPresets : public QWidget {
+public:
+    explicit LengthPresets(LengthStepper* stepper) : _stepper(stepper) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addStretch();
+        // Keep these within the stepper's range, or a click would be clamped to another length.
+        for (const int length : {12, 16, 24, 32})
+            layout->addWidget(_button(length));
+        layout->addStretch();
+        _stepper->installEventFilter(this);
+    }
+
+protected:
+    // setValue works on a disabled stepper too, so the presets have to be disabled along with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _stepper && event->type() == QEvent::EnabledChange)
+            setEnabled(_stepper->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    LengthStepper* _stepper;
+
+    QPushButton* _button(int length) {
+        auto* button = new QPushButton(QString::number(length));
+        button->setAccessibleName(QStringLiteral("Set length to %1").arg(length));
+        button->setCheckable(true);
+        button->setChecked(_stepper->value() == length);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedSize(34, 20);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton{background:rgba(123,47,255,0.07);color:#7b5090;padding:0;"
+            "border:1px solid rgba(123,47,255,0.2);border-radius:6px;font-size:10px;font-weight:600;}"
+            "QPushButton:hover{border-color:rgba(123,47,255,0.5);}"
+            "QPushButton:checked{background:rgba(123,47,255,0.3);color:white;}"
+            "QPushButton:disabled{color:#3a2a55;}"));
+        connect(button, &QPushButton::clicked, _stepper, [stepper = _stepper, button, length] {
+            stepper->setValue(length);
+            // A click on the checked button unchecks it, and an unchanged length emits no signal.
+            button->setChecked(true);
+        });
+        connect(_stepper, &LengthStepper::valueChanged, button,
+                [button, length](int value) { button->setChecked(value == length); });
+        return button;
+    }
+};
+
 } // namespace
 
 // Fills len_sl, upper, numbers, symbols and the strength widgets, so it has to run before
-// _connect_generator_panel, which uses the first four as signal senders.
+// _connect_generator_panel, which uses the first four as signal senders. The length presets are
+// not stored; they wire themselves to len_sl.
 QWidget* Dashboard::_build_control_card() {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("ctrlCard"));
@@ -62,6 +116,7 @@
     length_row->addWidget(len_sl);
     length_row->addStretch();
     layout->addLayout(length_row);
+    layout->addWidget(new LengthPresets(len_sl));
 
     layout->addWidget(hairline(QStringLiteral("cs1")));
     upper = _cb(QStringLiteral("Uppercase  A-Z"));
@@ -189,7 +244,8 @@
 void Dashboard::_connect_generator_panel() {
     // Takes no arguments, so Qt drops the values the signals carry; _update_strength has to read
     // the settings from the widgets themselves. Passing the dashboard as context ends these
-    // connections when it is destroyed.
+    // connections when it is destroyed. A click on a length preset arrives through len_sl, so the
+    // presets need no connection here.
     const auto settings_changed = [this] {
         _update_strength();
         _activity();
